The skeletal sample writers fill their offset fields by hand-counted byte positions. The file headers, the surface header and the mdm tags all carry numbers such as 92, 148 or 132 that someone has to add up from the fields before them. If a field is inserted or miscounted, the writer silently overwrites a neighbour and the tests get a broken sample. Make each offset and length in these files follow from where its field and its block are really written, so the layout can be read and changed without arithmetic. The bytes of all three formats must stay exactly as they are.

The three writers and `PutSurface` share one pattern. They write a run of ints with zeros in some places, write the blocks, and then call `Patch` with a literal position to fill a zero in. The literal is the sum of the sizes of all fields before it, and nothing in the code ties the two together. `WriteMds` patches 92, 104, 112 and 116, and its comment has to explain that the zero at 96 is meant to stay.

A second kind of hand-counted number stands next to the first. The offset of the first block is written directly as 120 in mds, 100 in mdm and 96 in mdx, because each header has that length. The mdm tags do the same on a smaller scale: 128 is where the tag's last int stands, counted from the tag's start, and 132 is the tag's size. All of these have to be recounted whenever a field before them changes.

The failure is quiet, which is why I want to remove the cause. Suppose an int went into the mdx header right after the name. The frame offset field would then stand at 84, the bone offset field at 88, the untouched zero at 92 and the length at 96. The present calls would still patch 84 and 92, so the frame offset would be overwritten with the bones' position and the length would land on the zero. The bone offset and the real length field would stay 0, and no call would complain, because both positions lie inside the content.

What the code lacks is a memory of where a field was written. `bytewriter` already answers that question through `Position()` at the moment the field goes out. So I introduce a small class, `offsetfield`, whose constructor remembers the current position and writes a 0 there. Its `PointHere` later patches that position with the distance from a base to the file's present end. The header then reads as a sequence of fields in file order, and each block is preceded by a line that names the field pointing at it.

The base is needed because there are two conventions. Offsets in the file headers count from the file's start, so the base defaults to 0. Offsets in a surface count from the surface, and those in an mdm tag count from the tag, so both pass their `start`. In `PutSurface` this takes over the job of the `offset` lambda, which handles the relative part today but still takes a literal field position.

I considered named constants for the positions. They would make the calls easier to read, but each constant would still be a sum worked out by hand, so an inserted field would break them in the same way. Describing the headers as structs and using `offsetof` would do the counting, but `bytewriter` exists to build files without the product's records. A second set of records in the samples would work against that purpose.

Another route is to build the blocks first and write the header once all sizes are known. That turns the writing order around and needs a separate buffer for each block, while the header's own length would still have to be known in advance. Reserving a field and filling it later keeps the present order, in which the code follows the file from front to back. I also leave `bytewriter` itself alone, since only these writers need the helper for this work.

For mds, the header becomes the two counts, the fields `framesStart` and `bonesStart`, a plain 0 with the surface count, `surfacesStart`, the tag count, `tagsStart` and `end`. That is ten ints, as before. The signature, the version, the 64-byte name and the two floats take 80 bytes, so the ten ints end at 120. The zero that must stay is now an ordinary literal and needs no position in a comment to set it apart from the fields that get filled.

A default-constructed `skelmodel` is a good first example, because the hostile tests write exactly that. It has no frames, bones, surfaces or tags, so every block is empty. Today `WriteMds` writes 120 as the literal and then patches 120 into 92, 104, 112 and 116, since the file never grows past its header. With the new fields, `framesStart` remembers 88 and the other four remember 92, 104, 112 and 116. Each `PointHere` runs while the file is 120 bytes long, so the same five values land in the same places.

A surface shows the relative case. Take an mds surface without vertices or triangles that begins at position 120. Its header is 176 bytes long, so the file stands at 296 afterwards, and the lambda today patches 296 − 120 = 176 into the fields at 148, 156 and 172 of the surface. In the new form the three fields remember 268, 276 and 292, which are 120 plus the same three numbers, and each receives 176. The int with minus the surface's position is still written as `-start`, here −120.

The mdm tag deserves its own check, because its numbers are literals today and are never patched. The name takes 64 bytes, the axis 36, the bone 4 and the offset 12, so the closing ints begin at 116 within the tag. The 1 stands there, the two offset fields stand at 120 and 124, and the last int stands at 128. Pointing the first field just before the last bone is written gives 128, and pointing the second just after it gives 132. These are the values of the present list, and they hold for every tag because each one takes its own `start`.

There is one trap in the new form. `PointHere` uses the end of the file at the time of the call, so it has to come right before the block it refers to. A field that is never pointed at stays 0. I accept that, because a forgotten or misplaced call stands out in a sequence where each block has its line directly above it, whereas a wrong sum does not. The class also holds a reference to the writer, which is safe here because every `offsetfield` is a local that is declared after the file, or lives inside a function that receives the file.

The comments have to change together with the code. The opening comment says that a field is patched after each block, and several comments list positions that the code no longer contains. I keep the facts that still help a reader, such as the int that is minus the surface's position and the int that stays 0, and drop the sums.

The condition to pin down is that the bytes do not move. The hostile tests overwrite the ints at 80 in an mds file and at 72 in an mdx file, and these are the frame counts both before and after. The import tests read complete models back, so a misplaced offset would probably surface there. A direct check would compare the header offsets of an empty model with 120, 100 and 96, and those of an mdm tag with 128 and 132, as literals in the test, so that the expectation does not depend on the helper.

@@ -1,13 +1,33 @@
 /*
- * Writes test files in three skeletal formats with bytewriter. Each writer puts out a header with
- * zeros in its offset fields, writes the blocks in order and, after each one, patches a field with
- * the position where the next block begins. PutFrames, PutBones and PutSurface are shared by the
- * formats whose files hold those blocks. SmallSkelPair joins an mdm and an mdx file into one byte
- * vector.
+ * Writes test files in three skeletal formats with bytewriter. Each writer puts out a header field
+ * by field, with an offsetfield wherever the position of a block or a length belongs. It then writes
+ * the blocks in order and, right before each one, points the block's field at it; the field of the
+ * length follows after the last block. PutFrames, PutBones and PutSurface are shared by the formats
+ * whose files hold those blocks. SmallSkelPair joins an mdm and an mdx file into one byte vector.
  */
 #include "samples/skelmodel.h"
 
 namespace {
+
+// An offset in a header, written before its value is known. It is 0 until PointHere, which fills in
+// the distance from the base to the present end of the file: the start of the block that is written
+// next or, after the last block, the length of the whole.
+class offsetfield {
+ public:
+  // Writes the field at the present end of the file. The base is the position from which the offset
+  // counts, by default the file's start.
+  explicit offsetfield(bytewriter& file, std::int64_t base = 0)
+      : file_(file), position_(file.Position()), base_(base) {
+    file.I32(0);
+  }
+
+  void PointHere() const { file_.Patch(position_, file_.Position() - base_); }
+
+ private:
+  bytewriter& file_;
+  std::int64_t position_;
+  std::int64_t base_;
+};
 
 void PutBones(bytewriter& file, const skelmodel& model) {
   for (const skelmodel::bone& bone : model.bones) {
@@ -33,20 +53,20 @@
 // Both formats have these surfaces; they differ in their number and in what follows a vertex's
 // count of weights.
 void PutSurface(bytewriter& file, const skelmodel::surface& surface, bool mds) {
+  // The offsets of a surface count from here, not from the file's start.
   const std::int64_t start = file.Position();
-  const auto offset = [&](std::int64_t field) {
-    file.Patch(start + field, file.Position() - start);
-  };
   file.I32(mds ? 8 : 9);
   file.Name(surface.name, 64);
   file.Name("models/never read.tga", 64);
-  // The header is 176 bytes: 4, two 64-byte names and eleven ints; the third int is minus the
-  // surface's position, the distance back to the file's start.
-  file.I32(
-      {0, 0, -start, std::ssize(surface.verts), 0, std::ssize(surface.triangles), 0, 0, 0, 0, 0});
-  // Offsets are relative to the surface: 148 gets 176, where the vertices start, 156 the
-  // triangles' start, 172 the surface's length.
-  offset(148);
+  // Eleven ints end the header; the third is minus the surface's position, the distance back to the
+  // file's start.
+  file.I32({0, 0, -start, std::ssize(surface.verts)});
+  const offsetfield vertsStart(file, start);
+  file.I32(std::ssize(surface.triangles));
+  const offsetfield trianglesStart(file, start);
+  file.I32({0, 0, 0});
+  const offsetfield end(file, start);
+  vertsStart.PointHere();
   for (const skelmodel::vertex& vertex : surface.verts) {
     file.F32({0, 0, 1, vertex.st[0], vertex.st[1]});
     file.I32(std::ssize(vertex.weights));
@@ -60,9 +80,9 @@
       file.F32(weight.offset);
     }
   }
-  offset(156);
+  trianglesStart.PointHere();
   file.I32(surface.triangles);
-  offset(172);
+  end.PointHere();
 }
 
 }  // namespace
@@ -73,24 +93,30 @@
   file.I32(4);
   file.Name(name, 64);
   file.F32({lodScale, lodBias});
-  // The header ends at 72 + 8 + 40 = 120, the third int, so frames follow it directly; the zeros
-  // at 92, 104, 112 and 116 are patched below, and the one at 96 stays.
-  file.I32({std::ssize(frames), std::ssize(bones), 120, 0, 0, std::ssize(surfaces), 0,
-            std::ssize(tags), 0, 0});
+  file.I32({std::ssize(frames), std::ssize(bones)});
+  const offsetfield framesStart(file);
+  const offsetfield bonesStart(file);
+  // The int before the number of surfaces stays 0.
+  file.I32({0, std::ssize(surfaces)});
+  const offsetfield surfacesStart(file);
+  file.I32(std::ssize(tags));
+  const offsetfield tagsStart(file);
+  const offsetfield end(file);
+  framesStart.PointHere();
   PutFrames(file, *this);
-  file.Patch(92, file.Position());
+  bonesStart.PointHere();
   PutBones(file, *this);
-  file.Patch(104, file.Position());
+  surfacesStart.PointHere();
   for (const surface& each : surfaces) {
     PutSurface(file, each, true);
   }
-  file.Patch(112, file.Position());
+  tagsStart.PointHere();
   for (const tag& each : tags) {
     file.Name(each.name, 64);
     file.F32(0);
     file.I32(each.bone);
   }
-  file.Patch(116, file.Position());
+  end.PointHere();
   return file.Content();
 }
 
@@ -101,22 +127,33 @@
   file.Name(name, 64);
   // lodBias comes before lodScale here, the reverse of mds.
   file.F32({lodBias, lodScale});
-  // The header is 100 bytes, the second int, and surfaces start there; the zeros at 92 and 96 are
-  // patched below.
-  file.I32({std::ssize(surfaces), 100, std::ssize(tags), 0, 0});
+  file.I32(std::ssize(surfaces));
+  const offsetfield surfacesStart(file);
+  file.I32(std::ssize(tags));
+  const offsetfield tagsStart(file);
+  const offsetfield end(file);
+  surfacesStart.PointHere();
   for (const surface& each : surfaces) {
     PutSurface(file, each, false);
   }
-  file.Patch(92, file.Position());
+  tagsStart.PointHere();
   for (const tag& each : tags) {
+    // The offsets of a tag count from here.
+    const std::int64_t start = file.Position();
     file.Name(each.name, 64);
     file.F32(each.axis);
     file.I32(each.bone);
     file.F32(each.offset);
-    // Each tag ends with four ints, the last the bone again; a tag takes 132 bytes in all.
-    file.I32({1, 128, 132, each.bone});
-  }
-  file.Patch(96, file.Position());
+    // Each tag ends with a list of bones, here a single one, the tag's bone again: the count, the
+    // list's offset, the tag's length and the list itself.
+    file.I32(1);
+    const offsetfield listStart(file, start);
+    const offsetfield tagEnd(file, start);
+    listStart.PointHere();
+    file.I32(each.bone);
+    tagEnd.PointHere();
+  }
+  end.PointHere();
   return file.Content();
 }
 
@@ -125,13 +162,17 @@
   file.Name("MDXW", 4);
   file.I32(2);
   file.Name(name, 64);
-  // The header is 96 bytes, the third int, so frames follow it; the zeros at 84 and 92 are patched
-  // below.
-  file.I32({std::ssize(frames), std::ssize(bones), 96, 0, 0, 0});
+  file.I32({std::ssize(frames), std::ssize(bones)});
+  const offsetfield framesStart(file);
+  const offsetfield bonesStart(file);
+  // The int before the file's length stays 0.
+  file.I32(0);
+  const offsetfield end(file);
+  framesStart.PointHere();
   PutFrames(file, *this);
-  file.Patch(84, file.Position());
+  bonesStart.PointHere();
   PutBones(file, *this);
-  file.Patch(92, file.Position());
+  end.PointHere();
   return file.Content();
 }
 
